The automation file tests spell out the same steps more than once. The save-format and save-type checks each carry their own copy of one keyword loop, and the two state recall checks repeat the same move-and-recall sequence. The table of file kinds names each member twice, though both names always agree. A correction to one copy can easily miss the other. Please have each of these sequences written once, with every word, file and expected code still checked. It is fine if a wrong save-format result no longer ends its test at once, as long as it still fails.

The tests here are sound, but several of them say the same thing twice. I see three cases: the keyword tables for FORMat and STYPe, the recall of a state that must bring the start frequency back, and the table of file kinds with its store and load calls. In each case the copies have to agree for the tests to mean the same thing, and nothing but care keeps them in agreement.

The keyword tables are the clearest case. Both declare a local struct with Set, Hr and After, and both loop over the rows, put the word, read the member back through the tree and then ask the twin over SCPI. The only real differences are the node, the member name, the query text and the rows themselves. Those four things are natural parameters, so I make the loop a fixture method, CheckKeywords, and the row a nested struct, TKeywordCase.

There is one small difference between the two loops. The FORMat loop uses ASSERT_EQ for the result code, while the STYPe loop uses EXPECT_EQ. I settle on EXPECT_EQ for both. A wrong code still fails the test, and the remaining rows are then reported as well, which helps when the rows depend on each other. The cost is that a wrong code for a format word no longer ends that test on the spot. I accept this, because the failure is still recorded and the later checks can only add to the report.

For a concrete row, take "MAG". Today the loop puts it on snp, expects AutoResult::FromCode(104), and expects "MA" both from the tree and from MMEM:STOR:SNP:FORM?, because the row before it set "ma". With the shared method the same word goes to the same node, the same code is expected, and both read-backs are still compared with "MA". The row "cdstx" for STYPe behaves likewise: code 104, and "CDST" from both sides.

The order of the rows matters, since a refused word is only shown to be harmless by the value the earlier row left behind. The method therefore walks the vector in the order given and resets nothing between rows. I write this down beside TKeywordCase, so that someone who adds a row later knows that its After depends on the row above.

The trace message needs some thought once the loop is shared. A bare "MAG" was enough while the loop stood in its own test, but a shared method should also say which member it was setting. The trace therefore carries the member name and the word together. This is only text that appears with a failure.

The recall check is the second duplicate. Both places move the start by 100, put a name on a STATe member, require AutoResult::Ok and compare MinFrequency with the earlier value. The move is the essential part, because without it a recall that did nothing would pass. That is the step I most want to keep in one place, and CheckStartRecalled holds it together with the comment that explains it.

I considered letting that method read the start by itself just before moving it. That would be shorter, but it would weaken the slot test. There the start is read before slot "a" is stored, so a store that disturbed the live range would be caught at the end. If the method read the value later, it would take the disturbed value as the right one. So the caller passes the start in, and the slot test goes on taking it before the store.

With numbers, if the start is 10 when the state is stored, the check moves it to 110, recalls the state and expects 10 again. A recall that answers Ok but loads nothing leaves 110 and fails the comparison. This holds for the present lines and for the shared method alike. The final comparison fetches the range again after the recall, because a state load may replace the object.

An ASSERT inside a helper only leaves the helper. At present a refused recall ends the whole test, and I want to keep that, since the checks after it would run on a start that is still moved. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the recall is refused. The frequency comparison remains an EXPECT, so a wrong value is reported and the test continues, as it does now.

The third duplicate is in the table of kinds. Every row gives a Store member and a Load member, and in all eight rows the two strings are equal: "STATe" with "STATe", "CKIT" with "CKIT", and so on. Two columns suggest that the names could differ, and a typo in one of them would be easy to overlook. A single Member column says what is meant, namely that a kind has one name under both nodes.

The loop over that table also writes the same conditional twice, choosing PutIndexed when Kit is set and PutName when it is 0. I turn it into a small lambda that takes the node. For the row with Kit 1 and name "k1", it calls PutIndexed with index 1 on Store and then on Load. For "cal1" with Kit 0, it calls PutName on both. These are the calls made today, in the same order, with the isFile check still between them. A lambda is enough here, because no other test needs this choice between the two forms.

I did think about going further and folding the keyword checks and the file kinds into one general table runner. They do not share enough for that: one compares read-back text on two interfaces, and the other looks for a file on disk. A common runner would need flags to switch the steps on and off, and each test would be harder to follow. Three separate simplifications leave each test readable from top to bottom.

Since this is test code, no new test is called for. What has to hold is that the set of checks does not shrink: five format words, five save types, eight file kinds, and two recalls that start from a moved frequency. Each expected code and each read-back value is carried over unchanged. The struct and the two methods live in the fixture, so no other file is affected.

@@ -130,6 +130,40 @@
         ASSERT_EQ(cal.CorrType[0], 4);
     }
 
+    // One word a client sets, the result it gets, and what reads back after it. The rows of a
+    // table build on each other: a refused word must leave the choice of the row before it.
+    struct TKeywordCase {
+        const char *Set;
+        HRESULT Hr;
+        const char *After;
+    };
+
+    // Puts the words in the order given and reads the member back after each, through the tree and
+    // with its SCPI query on the twin. Both sides must give the same answer.
+    void CheckKeywords(const TAutoRef &node, const char *member, const char *query,
+                       const std::vector<TKeywordCase> &cases)
+    {
+        for (const TKeywordCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << member << ' ' << c.Set);
+            EXPECT_EQ(PutName(node, member, QString::fromLatin1(c.Set)), c.Hr);
+            EXPECT_EQ(Get(node, member).Value.AsText(), c.After);
+            EXPECT_EQ(Twin->Query(query), c.After);
+        }
+    }
+
+    // Recalls a state that was stored with the given start frequency and checks that it comes back.
+    // The caller passes the start, so it can be read before the state is stored. An ASSERT here
+    // leaves only this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void CheckStartRecalled(const TAutoRef &node, const char *name, double start)
+    {
+        // Moves the start away from the stored value; otherwise a recall that did nothing would
+        // pass too.
+        Range0().SetStartFrequency(start + 100);
+        ASSERT_EQ(PutName(node, "STATe", QString::fromLatin1(name)), AutoResult::Ok);
+        // Looked up again, since the load may have replaced the range.
+        EXPECT_DOUBLE_EQ(Range0().MinFrequency, start);
+    }
+
     TAutoRef Mmem, Load, Store;
     std::unique_ptr<TAutomationTwin> Twin;
 };
@@ -143,7 +177,7 @@
     // FailuresReachTheClient shows, so one is installed before the table runs.
     InstallCalibration();
     const struct {
-        const char *Store, *Load;
+        const char *Member; // the same name under STORe and LOAD
         int Kit; // 0: the member takes the name alone
         const char *Name;
         // Where the name must land. A bare "cal1" gets the folder and extension of its kind,
@@ -151,28 +185,28 @@
         // from Home and not from State.
         const char *File;
     } kinds[] = {
-        {"STATe", "STATe", 0, "s1", "State/s1.cfg"},
-        {"CALibration", "CALibration", 0, "cal1", "State/cal1.cal"},
-        {"CALibration", "CALibration", 0, "cal1.bin", "State/cal1.bin"},
-        {"CALibration", "CALibration", 0, "sub/cal2", "sub/cal2.cal"},
-        {"CKIT", "CKIT", 1, "k1", "CalKit/k1.ckd"},
-        {"LIMit", "LIMit", 0, "l1", "Limit/l1.lim"},
-        {"RLIMit", "RLIMit", 0, "r1", "Limit/r1.rlm"},
-        {"SEGMent", "SEGMent", 0, "g1", "Segment/g1.seg"},
+        {"STATe", 0, "s1", "State/s1.cfg"},
+        {"CALibration", 0, "cal1", "State/cal1.cal"},
+        {"CALibration", 0, "cal1.bin", "State/cal1.bin"},
+        {"CALibration", 0, "sub/cal2", "sub/cal2.cal"},
+        {"CKIT", 1, "k1", "CalKit/k1.ckd"},
+        {"LIMit", 0, "l1", "Limit/l1.lim"},
+        {"RLIMit", 0, "r1", "Limit/r1.rlm"},
+        {"SEGMent", 0, "g1", "Segment/g1.seg"},
     };
     QDir().mkpath(Home + QStringLiteral("sub"));
     for (const auto &k : kinds) {
         SCOPED_TRACE(k.Name);
         const QString name = QString::fromLatin1(k.Name);
         const QString file = Home + QString::fromLatin1(k.File);
-        const HRESULT stored =
-            k.Kit ? PutIndexed(Store, k.Store, k.Kit, name) : PutName(Store, k.Store, name);
+        // Storing and loading differ in the node alone.
+        const auto put = [&](const TAutoRef &node) {
+            return k.Kit ? PutIndexed(node, k.Member, k.Kit, name) : PutName(node, k.Member, name);
+        };
         // An ASSERT, since loading back would say nothing if the file had not been stored.
-        ASSERT_EQ(stored, AutoResult::Ok);
+        ASSERT_EQ(put(Store), AutoResult::Ok);
         ASSERT_TRUE(QFileInfo(file).isFile());
-        const HRESULT loaded =
-            k.Kit ? PutIndexed(Load, k.Load, k.Kit, name) : PutName(Load, k.Load, name);
-        EXPECT_EQ(loaded, AutoResult::Ok);
+        EXPECT_EQ(put(Load), AutoResult::Ok);
     }
     // The calibration read back is in force.
     Cal0().Clear();
@@ -182,12 +216,7 @@
     EXPECT_EQ(Cal0().CorrType[0], 4);
 
     // A state recalled by name brings its stimulus back.
-    const double start = Range0().MinFrequency;
-    // Moves the start away from the stored value; otherwise a recall that did nothing would pass
-    // too.
-    Range0().SetStartFrequency(start + 100);
-    ASSERT_EQ(PutName(Load, "STATe", QStringLiteral("s1")), AutoResult::Ok);
-    EXPECT_DOUBLE_EQ(Form->GetView(0)->GetRange()->MinFrequency, start);
+    ASSERT_NO_FATAL_FAILURE(CheckStartRecalled(Load, "s1", Range0().MinFrequency));
 
     // The CSV file of the active trace: one line per point.
     ASSERT_EQ(PutName(Store, "FDATa", QStringLiteral("d1")), AutoResult::Ok);
@@ -355,23 +384,13 @@
     ASSERT_TRUE(snp && type);
     // A whole keyword in any case; another word is refused and changes
     // nothing.
-    const struct {
-        const char *Set;
-        HRESULT Hr;
-        // What reads back after the row. The rows build on each other: "MAG" is refused, so the
-        // "MA" of the row before it must still stand.
-        const char *After;
-    } formats[] = {{"ma", AutoResult::Ok, "MA"},
+    // "MAG" is refused, so the "MA" of the row before it must still stand.
+    CheckKeywords(snp, "FORMat", "MMEM:STOR:SNP:FORM?",
+                  {{"ma", AutoResult::Ok, "MA"},
                    {"MAG", AutoResult::FromCode(104), "MA"},
                    {"db", AutoResult::Ok, "DB"},
                    {"R", AutoResult::FromCode(104), "DB"},
-                   {"RI", AutoResult::Ok, "RI"}};
-    for (const auto &f : formats) {
-        SCOPED_TRACE(f.Set);
-        ASSERT_EQ(Put(snp, "FORMat", FileText(QString::fromLatin1(f.Set))).Hr, f.Hr);
-        EXPECT_EQ(Get(snp, "FORMat").Value.AsText(), f.After);
-        EXPECT_EQ(Twin->Query("MMEM:STOR:SNP:FORM?"), f.After);
-    }
+                   {"RI", AutoResult::Ok, "RI"}});
     // Port 2 is refused for a one-port file and the selection stays at port 1.
     EXPECT_EQ(Put(type, "S1P", TAutoValue::I4(2)).Hr, AutoResult::FromCode(222));
     EXPECT_EQ(Get(type, "S1P").Value.AsI4(), 1);
@@ -435,21 +454,12 @@
     // Case does not matter, and the long form "STATE" reads back as "STAT". "cdstx" shows that a
     // word which only begins with a keyword is refused. After a refusal the choice of the row
     // before stays.
-    const struct {
-        const char *Set;
-        HRESULT Hr;
-        const char *After;
-    } types[] = {{"cdst", AutoResult::Ok, "CDST"},
-                 {"xyz", AutoResult::FromCode(104), "CDST"},
-                 {"cdstx", AutoResult::FromCode(104), "CDST"},
-                 {"STATE", AutoResult::Ok, "STAT"},
-                 {"dst", AutoResult::Ok, "DST"}};
-    for (const auto &t : types) {
-        SCOPED_TRACE(t.Set);
-        EXPECT_EQ(PutName(Store, "STYPe", QString::fromLatin1(t.Set)), t.Hr);
-        EXPECT_EQ(Get(Store, "STYPe").Value.AsText(), t.After);
-        EXPECT_EQ(Twin->Query("MMEM:STOR:STYP?"), t.After);
-    }
+    CheckKeywords(Store, "STYPe", "MMEM:STOR:STYP?",
+                  {{"cdst", AutoResult::Ok, "CDST"},
+                   {"xyz", AutoResult::FromCode(104), "CDST"},
+                   {"cdstx", AutoResult::FromCode(104), "CDST"},
+                   {"STATE", AutoResult::Ok, "STAT"},
+                   {"dst", AutoResult::Ok, "DST"}});
 
     const TAutoRef slotNode = Child(Store, "CHANnel");
     const TAutoRef recall = Child(Load, "CHANnel");
@@ -459,10 +469,8 @@
     // A slot that is none of A..D is refused: nothing stored or recalled.
     EXPECT_EQ(PutName(slotNode, "STATe", QStringLiteral("E")), AutoResult::FromCode(104));
     EXPECT_EQ(PutName(recall, "STATe", QStringLiteral("E")), AutoResult::FromCode(104));
-    // Moved after the refused calls and before the good recall, so the return to the old start
-    // shows that slot A held it.
-    Range0().SetStartFrequency(start + 100);
-    ASSERT_EQ(PutName(recall, "STATe", QStringLiteral("A")), AutoResult::Ok);
-    EXPECT_DOUBLE_EQ(Form->GetView(0)->GetRange()->MinFrequency, start);
+    // The start is moved after the refused calls and before the good recall, so the return to the
+    // old start shows that slot A held it.
+    ASSERT_NO_FATAL_FAILURE(CheckStartRecalled(recall, "A", start));
     EXPECT_EQ(Call(slotNode, "CLEar").Hr, AutoResult::Ok);
 }
